DvCtrlSetColorMatrixAdjustedForR9Bug32_c1 hands the caller's `inverse` buffer straight to the compensated write, so nothing guarantees what the buffer holds when the call fails. A host that keeps the inverse from its last good write could lose it to a failed retry. The buffer should receive the nine raw elements only when the call returns DvOk, and otherwise keep its contents. Result codes stay as they are.

Both R9Bug32 exports run `features::SetColorMatrixCompensated` through `CallMonitor`. The plain form passes `nullptr` for the inverse, and the `_c1` form passes the caller's own pointer. That operation is a sequence: the chip's matrix goes into slot 0, the caller's matrix into its slot, the inverse into the last slot, and then `enable` may switch slots on. Its documentation says `inverse` receives the nine raw elements written to the last slot, but it doesn't say what the buffer holds if a step fails. Since the export passes the pointer through, it can't promise anything either.

Take a host whose buffer starts with 536870912, which is 1.0 in the 32-bit form, from an earlier good call. It calls again when the chip's matrix has 2.0 on its diagonal, so the new inverse starts with 268435456, which is 0.5. If the monitor refuses a late step, the present code returns the error, and the buffer probably holds 268435456 already, depending on when the operation fills it. With the new behaviour the same call returns the same error and the buffer still starts with 536870912. If every step succeeds, the buffer starts with 268435456 either way.

I give the operation a local array of nine `int32_t` and copy it out only when the result is `DvOk`. This goes in a small function with the operation's own signature, which the `_c1` export passes to `CallMonitor`. I could do the copy in the export after `CallMonitor` returns, but then it would happen after the monitor's lock is released. Inside the frame, the copy is still covered by that lock, and the export remains a plain forwarder. Clearing the caller's buffer on failure would also be predictable, but it would destroy the very value the host may want to keep.

A null `inverse` is allowed today and has to remain allowed, so the helper passes null on to the operation and skips the copy. The refusals for a null matrix or for slot 0 still come from the operation itself, with the same codes. If something throws, the copy is never reached, and `CallMonitor` turns the exception into `DvErrFailed`. An unknown monitor or a busy lock never reaches the helper, so the buffer is untouched there too. One limit remains: after a late failure the last slot may already hold the new inverse, so the preserved buffer describes the last successful call and not necessarily the monitor's current state. The comment above the two exports has to change, because the `_c1` form no longer passes the caller's pointer to the operation.

A test should fill the buffer with a marker value, make a late write or the enabling step fail, and check both the error code and that all nine markers survive. Slot 0 makes a simple second failure case. A successful call should still deliver the nine raw elements of the last slot's inverse, and a null `inverse` should still succeed.

@@ -1,5 +1,8 @@
 // Exports of the colour-matrix bank.
 #include "features/matrices.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "api/call_frame.hpp"
 #include "libdvc/dvc_luts.h"
@@ -7,6 +10,22 @@
 using dvc::api::CallMonitor;
 using dvc::api::ErrorResult;
 namespace features = dvc::features;
+
+namespace {
+
+// SetColorMatrixCompensated, except that `inverse` receives its nine raw elements only when the
+// whole operation succeeds; after a failure it still holds what the caller had in it. Runs inside
+// the call frame, so the copy is made under the monitor's lock. `inverse` may be null.
+DvError SetCompensatedKeepingInverse(VarnMonitor& monitor, int slot, const double* matrix, int enable,
+                                     int32_t* inverse) {
+    if (inverse == nullptr) return features::SetColorMatrixCompensated(monitor, slot, matrix, enable, nullptr);
+    std::array<int32_t, 9> written{};
+    const DvError result = features::SetColorMatrixCompensated(monitor, slot, matrix, enable, written.data());
+    if (result == DvOk) std::copy(written.begin(), written.end(), inverse);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,15 +74,16 @@
     return flag;
 }
 
-// Both R9Bug32 exports go to SetColorMatrixCompensated; this one passes nullptr as the last
-// argument, while the _c1 form below passes the caller's inverse pointer.
+// Both R9Bug32 exports end in SetColorMatrixCompensated; this one passes nullptr as the last
+// argument, while the _c1 form below also gives the caller the inverse.
 DvError DvCtrlSetColorMatrixAdjustedForR9Bug32(const char* id1, const char* id2, int slot, const double* matrix,
                                                int enable) {
     return CallMonitor<ErrorResult>(id1, id2, features::SetColorMatrixCompensated, slot, matrix, enable, nullptr);
 }
+// inverse is written only when the result is DvOk; any failure leaves it as the caller had it.
 DvError DvCtrlSetColorMatrixAdjustedForR9Bug32_c1(const char* id1, const char* id2, int slot, const double* matrix,
                                                   int enable, int32_t* inverse) {
-    return CallMonitor<ErrorResult>(id1, id2, features::SetColorMatrixCompensated, slot, matrix, enable, inverse);
+    return CallMonitor<ErrorResult>(id1, id2, SetCompensatedKeepingInverse, slot, matrix, enable, inverse);
 }
 
 }  // extern "C"
